When the torvek command crashes or hangs under the CLI tests, the suite says little about it. A crash shows only as a wrong exit code, a hang blocks the suite with no time limit, and a failed assertion can leave capture files in the temporary folder.

Any command these tests start should fail its test if a signal ends it or if it runs far too long. The failure should name the command, say how it ended and show what it printed. Captured output should never outlive the test. The existing checks on torvek must hold as before.

There are three places that start a process, and each has its own plumbing. `torvek()` redirects to a `.stdout` and a `.stderr` file beside `dir`. The test for two runs at once builds a shell line with two background subshells. The strace test redirects to a `.log` file and writes a `.trace` file. All three go through `std::system`, and each decodes the outcome in its own way.

The first weakness is what a crash looks like. `torvek()` maps anything that is not a normal exit to -1 and drops the signal number. Whether it even gets that far depends on the shell. If `sh` replaces itself with the command, the signal reaches `std::system`. If `sh` stays as the parent, it exits normally with 128 plus the signal number. For a segmentation fault the result is therefore either -1 or 139, and neither says that the command crashed.

The test for concurrent runs is more indirect still. It merges stderr into stdout, appends `echo $?` to the same file and reads the last line as the exit code. That only works if the command ends its output with a newline; otherwise the code is glued to the last words printed. A crash there gives "139" compared with "0", and I would have to know the shell convention to understand it.

The second weakness is time. `std::system` waits without any bound. If a change to the iteration or to the line reader made the command loop, the suite would simply stop, and nothing in this file would say which command is stuck or what it had printed so far. An outer test runner may have a timeout of its own, but it would not show the captured output, because that sits in files the test has not read yet.

The third weakness is leftovers. The capture files lie next to `dir`, not inside it, while `TearDown` removes `dir` only. In the strace test, two `ASSERT` lines come before the removal of the trace file, so a failing run leaves that file in the temporary folder. The concurrent test has the same flaw for its `.a` and `.b` files if its `ASSERT_EQ` on `std::system` fails.

I want one small class, `Command`, that owns a started process from start to end. The constructor starts it and `wait()` collects it as the existing `CliResult`. Splitting these two steps matters, because two runs at once are then just two objects constructed one after the other, with no background jobs in the shell. `torvek()` becomes a single line on top of it, and the test bodies that call `torvek()` keep their argument strings as they are.

I considered dropping the shell entirely and passing argument vectors. That would be cleaner in theory, but every call of `torvek()` would have to change for no gain in what is checked, since `quoted` already protects the paths. Instead I keep `sh -c` and prefix the line with `exec`. The process I wait for is then the command itself, so a signal arrives as a signal whichever shell is installed. The strace line begins with an environment assignment, so it has to go through `env`; an assignment in front of `exec` is not dependably exported.

For the output I use `std::tmpfile()`. Such a file has no name that could be left behind, and it disappears when it is closed. Each `Command` has its own pair, so concurrent runs cannot share one, and stdout and stderr stay apart in all three users. Pipes would be the other choice, but with two processes and two streams each I would have to drain them while waiting, or a full pipe would block the command. The trace file is different, because strace needs a path for it. I move it into `dir`, where `TearDown` clears it even after a failed assertion.

The limit needs a little care. Killing only the process I started is not enough for strace, since the traced command is a child of it. I therefore start each command in its own process group and send `SIGKILL` to the group. The price is that an interrupt from the terminal no longer reaches the command directly, which I accept for short runs. `wait()` polls `waitpid` with `WNOHANG` every 2 ms until the deadline, which is counted from the start of the command. The default is 300 seconds, which is probably far more than any of these runs needs, even in a sanitizer build.

A crash or an overrun should be reported where it is detected, not by each caller. `wait()` therefore calls `ADD_FAILURE()` with the command line, the way it ended and both streams. Some assertions on the exit code probably stream no output of their own, so this is the only place that covers them all. The result still carries -1 as its exit code, so the expectations of the test fail as well. This cannot disturb a passing test, because an ordinary non-zero exit such as 2 or 4 is returned without comment.

Take a run in the concurrent test that dies of signal 11. Under the present lines its file ends in 139 and the check reports that "139" is not "0". Under the new lines the failure says that the command ended by signal 11, with the signal's name, and `r.exit` is -1. For a run that completes, the present lines find "0" as the last line, while the new lines get `r.exit` equal to 0 directly. In both versions the closing sentence is searched for in the output.

Some failures belong to the harness and not to torvek: no temporary file, no shell, or a `waitpid` that does not return the expected process. Those throw `std::runtime_error`, which the test framework reports as a failed test. In particular, the status must not be read when `waitpid` fails, since its initial zero would look like a clean exit. If an exception or an early return skips `wait()`, the destructor kills the group and reaps the process, so no run outlives its test.

A harness that is supposed to catch crashes needs a check of its own, or it could stop noticing them without anyone realising. The test framework offers `EXPECT_NONFATAL_FAILURE` for this. I want to pin down three things with plain shell commands. An exit code of 5 comes back with the two streams separated. A command that kills itself with signal 9 fails with that number in the message. A command that prints a line and then sleeps past a limit of 2 seconds fails, returns -1 and still delivers the line. The limit is a constructor argument for that last case, so the test takes about 2 seconds and not 300.

The checks on torvek itself keep their strength. The concurrent test still requires exit code 0 and the closing sentence from each run. The strace test still requires exit code 0, and its two assertions fold into one, because a process that did not exit normally has -1 there. `std::system` is no longer used in these places, so the include that served it gives way to the ones the class needs, and the comment at the top of the file gains a sentence on crashes and hangs.

@@ -2,20 +2,29 @@
 // normally" after a stop or a failure; no output on the input or on any file
 // not asked for; private working files, so runs on one base name at once
 // never mix; a full disk leaves the outputs of the run before as they were.
+// A command that a signal ends, or that runs past its time limit, fails its
+// test with the command line and all it printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +50,86 @@
 struct CliResult {
   int exit = -1;
   std::string out, err;
+};
+
+// Far more than any run here needs, a sanitizer build included.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// One shell command, running from its construction on; wait() collects it.
+// Its output goes to files without a name, so nothing is left behind however
+// the test ends. It has a process group of its own, so that the time limit
+// also ends what the command itself started.
+class Command {
+ public:
+  explicit Command(const std::string& line, std::chrono::seconds atMost = kTimeLimit)
+      : text(line), limit(atMost), deadline(std::chrono::steady_clock::now() + atMost) {
+    if (!out || !err) throw std::runtime_error("no temporary file for the output of " + text);
+    // exec: the process waited for is the command, not a shell above it that
+    // would turn a signal into an exit code.
+    std::string script = "exec " + text;
+    char sh[] = "sh", dashC[] = "-c";
+    char* argv[] = {sh, dashC, script.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files, ::fileno(err.get()), STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) throw std::runtime_error("cannot start " + text + ": " + std::strerror(failed));
+  }
+  ~Command() {
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The exit code (-1 when there is none) and the output. A signal or the
+  // time limit is a failure of the test that runs the command.
+  CliResult wait() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool late = ended == 0;
+    if (late) {
+      ::kill(-pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) throw std::runtime_error("cannot wait for " + text);
+    pid = -1;
+    CliResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out.get()), contents(err.get())};
+    if (late) {
+      ADD_FAILURE() << text << "\nstill ran after " << limit.count() << " s and was killed\n" << r.out << r.err;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << text << "\nended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << ")\n"
+                    << r.out << r.err;
+    }
+    return r;
+  }
+
+ private:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  static std::string contents(std::FILE* f) {
+    std::rewind(f);
+    std::string all;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) all.append(part, n);
+    return all;
+  }
+
+  std::string text;
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point deadline;
+  File out{std::tmpfile(), &std::fclose};
+  File err{std::tmpfile(), &std::fclose};
+  pid_t pid = -1;
 };
 
 class Cli : public ::testing::Test {
@@ -54,15 +143,7 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  CliResult torvek(const std::string& args) {
-    const fs::path out = dir.string() + ".stdout", err = dir.string() + ".stderr";
-    const std::string cmd = quoted(TORVEK_CLI) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
-    const int status = std::system(cmd.c_str());
-    CliResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return r;
-  }
+  CliResult torvek(const std::string& args) { return Command(quoted(TORVEK_CLI) + " " + args).wait(); }
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -83,6 +164,25 @@
 // The summary's closing line: the last line before the warnings on the deck,
 // which follow the summary when there are any.
 std::string closingLine(const std::string& out) { return lastLine(out.substr(0, out.find("\nWarnings ("))); }
+
+// The harness itself: an ordinary exit is handed back without comment, a
+// signal or the time limit fails the test and says so.
+TEST(Command, ASignalOrTheTimeLimitFailsTheTest) {
+  const CliResult plain = Command("sh -c 'echo one; echo two >&2; exit 5'").wait();
+  EXPECT_EQ(plain.exit, 5);
+  EXPECT_EQ(plain.out, "one\n");
+  EXPECT_EQ(plain.err, "two\n");
+
+  CliResult r;
+  EXPECT_NONFATAL_FAILURE(r = Command("sh -c 'kill -KILL $$'").wait(), "ended by signal 9");
+  EXPECT_EQ(r.exit, -1);
+
+  // What was printed before the limit is kept.
+  EXPECT_NONFATAL_FAILURE(r = Command("sh -c 'echo started; sleep 60'", std::chrono::seconds(2)).wait(),
+                          "still ran after 2 s");
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
 
 TEST_F(Cli, ExitCodesAndTheClosingLineOfTheSummary) {
   const std::string demo = example("demo");
@@ -226,17 +326,13 @@
     once[ext] = maskDate(readFile(dir / (std::string("wall") + ext)));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const std::string one = quoted(TORVEK_CLI) + " " + quoted((dir / "wall.dat").string());
-    const std::string cmd = "(" + one + " >" + quoted(dir.string() + ".a") + " 2>&1; echo $? >>" +
-                            quoted(dir.string() + ".a") + ") & (" + one + " >" + quoted(dir.string() + ".b") +
-                            " 2>&1; echo $? >>" + quoted(dir.string() + ".b") + ") & wait";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* which : {".a", ".b"}) {
-      const std::string out = readFile(dir.string() + which);
-      EXPECT_EQ(lastLine(out), "0") << out;
-      EXPECT_NE(out.find("The run ended normally (END OF ANALYSIS): every problem completed."), std::string::npos)
-          << out;
-      fs::remove(dir.string() + which);
+    const std::string cmd = quoted(TORVEK_CLI) + " " + quoted((dir / "wall.dat").string());
+    Command one(cmd), other(cmd);  // both running from here on
+    for (Command* run : {&one, &other}) {
+      const CliResult r = run->wait();
+      EXPECT_EQ(r.exit, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("The run ended normally (END OF ANALYSIS): every problem completed."), std::string::npos)
+          << r.out << r.err;
     }
     for (const char* ext : {".out", ".plt", ".mon", ".pyc", ".prs"})
       EXPECT_EQ(maskDate(readFile(dir / (std::string("wall") + ext))), once[ext]) << ext;
@@ -287,19 +383,14 @@
 TEST_F(Cli, NeverReadsBackTheReportOrThePlotFile) {
   const fs::path deck = dir / "wall.dat";
   writeFile(deck, example("demo"));
-  const fs::path trace = dir.string() + ".trace";
+  const fs::path trace = dir / "opens.trace";
   // LeakSanitizer cannot work under ptrace: the sanitizer build traces the
   // command with leak checks off (the other tests keep them).
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,openat2 -o " + quoted(trace.string()) + " " +
-                          quoted(TORVEK_CLI) + " --csv " + quoted(deck.string()) + " >" +
-                          quoted(dir.string() + ".log") + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  const std::string log = readFile(dir.string() + ".log");
-  fs::remove(dir.string() + ".log");
-  ASSERT_TRUE(WIFEXITED(status)) << cmd << "\n" << log;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << log;
+  const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,openat2 -o " +
+                          quoted(trace.string()) + " " + quoted(TORVEK_CLI) + " --csv " + quoted(deck.string());
+  const CliResult r = Command(cmd).wait();
+  ASSERT_EQ(r.exit, 0) << cmd << "\n" << r.out << r.err;
   std::istringstream lines(readFile(trace));
-  fs::remove(trace);
   std::string line;
   int writes = 0;
   for (const char* ext : {".out\"", ".plt\"", ".mon\""}) {
